The code that reads TXT, WIS and WS5 files passes its results around awkwardly. The header reader returns a bool and fills three reference parameters, one of which only says whether another is meaningful. The count reader returns nothing, sets the number of counts through a reference, and needs a flag telling it whether the record it was given is real. Callers must keep these pairs in step by hand. Make each reader return what it found, with a missing comment or an unfinished header evident from the result itself. The points, titles and statuses that are read must stay as they are.

Reading a text spectrum takes two steps. For a WIS or WS5 file, read_wis_header skips the tag records, picks up a comment if there is one, and stops at the first record that reads as a number. Then read_counts takes numbers from that record and the ones after it. A TXT file has no header, so it goes straight to read_counts. The logic is sound; the trouble is how the two functions hand their results to read_text_member.

read_wis_header has a bool return value and three output parameters: comment, has_comment and first. The string comment means something only when has_comment is true, and first means something only when the function returns true. Nothing in the types says so. read_text_member has to declare all three up front, initialise has_comment itself, and later test has_comment before using comment. If a later change forgot that test, it would compile and set an empty title.

read_counts has the same habit in two forms. It returns void and reports the number of counts through int& n, so the caller declares n = 0 and the function sets it to 0 again. It also takes have_record, which says whether the record argument holds anything. The caller passes wis for it, which is correct only because first is filled exactly when wis is true. Inside, the flag is tested on every pass of the loop although it matters only on the first.

For the header I want a small struct, WisHeader, with an optional comment and the first record of counts, returned as std::optional<WisHeader>. An empty result means that the file ended before any number, which is what false means today. An empty comment member means that no tag record held a comment, which is what has_comment == false means today. std::optional fits both cases, because each is a value that may be absent. I considered returning the struct with an extra validity flag, but that would only move the hand-kept pair to a new place.

For the counts, returning n is the obvious form. The flag can go completely, because an empty record already says that there is nothing to take from it: next_item is declared to return false when a record holds no more items. If the loop first takes the items of the record it has and then reads the next one, a WIS file starts on its first counts record and a TXT file starts on an empty string, gets no items and reads its first record. A do-while loop expresses that order directly, and its condition is the same read_record call that ends the reading now.

Take a WIS file whose records are a comment tag with the text iron foil, then 140, 150 and 0. Today comment holds iron foil, has_comment is true, first is 140, and read_counts runs with have_record true. It stores 140 and 150, stops at the 0 and leaves n at 2. In the new form the header result carries the same comment and the same first record, and read_counts returns 2. The calibration test compares 2.0 * (150 - 140), which is 20, with 150, so it is false and the comment becomes the title in both forms.

Take a TXT file with the records 140, 150 and 0. Today first is empty and have_record is false, so the loop begins by reading 140. In the new form the loop first looks at the empty string, finds no item, and then reads 140. The count is 2 either way. With no header there is no comment, so the title falls through to the one built from the task name, as it does now.

Some details must not shift. The count loop calls read_record directly and not next_record, and its comment says that records may be of any length, so I keep that call and that remark. The check n >= kMaxPoints stays before the increment, so the capacity is unchanged. A header that runs out of records must still make read_text_member return false before clear_member runs, so that the points in memory survive.

There is one small point about the comment. Today the same string is passed to wis_header_comment for every tag record, so the result after a later tag without a comment depends on that function leaving its argument alone. It probably does. In the new form each tag record gets a fresh string, and the header takes it over only on success, so the question no longer arises. A later valid comment still replaces an earlier one, as it does now.

Tests of read_spectrum_data should need no change, since its declaration and results stay the same. The cases worth pinning down are a WIS file with a comment, one without a comment, one that ends inside its header, and a TXT file that begins with a blank record. The last one exercises the path where a record yields no items and the loop must go on to the next. A TXT file whose first item is 0 should still give no counts and kReadBadPointCount.

@@ -1,6 +1,7 @@
 #include "spectra/spectrum_data.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,66 +59,75 @@
   fit_control.fit_title = title.substr(0, trimmed_size(title));
 }
 
+// What the header of a WIS or WS5 file gives: its comment, when it has one, and the record
+// after it, the first that holds counts.
+struct WisHeader {
+  std::optional<std::string> comment;
+  std::string first_counts;
+};
+
 // A WIS or WS5 header: tag records (the comment among them) up to the first record that reads
-// as a number, which is left in `first` for the counts.  False when the file ends before it.
-bool read_wis_header(RecordFile& data, std::string& comment, bool& has_comment,
-                     std::string& first) {
+// as a number, which is kept for the counts.  No header when the file ends before it.
+std::optional<WisHeader> read_wis_header(RecordFile& data) {
+  WisHeader header;
   std::string record;
   for (;;) {
-    if (next_record(data, record) != kIoOk) return false;
+    if (next_record(data, record) != kIoOk) return std::nullopt;
     record = lower_case(record);
     if (!record.empty() && record[0] == '<') {
-      if (wis_header_comment(record, comment)) has_comment = true;
+      std::string comment;
+      if (wis_header_comment(record, comment)) header.comment = comment;
       continue;
     }
     std::string probe = record;
     int used = static_cast<int>(trimmed_size(probe));
     float value = 0.0f;
     if (used > 0 && parse_real_field(probe, used, value) == 0) {
-      first = record;
-      return true;
+      header.first_counts = record;
+      return header;
     }
   }
 }
 
 // Counts of a TXT file, or of a WIS or WS5 file after its header: numbers separated by blanks,
 // commas or record ends (closing tags after a number are ignored) up to a count of 0, an item
-// that is no number, the end of the file or the capacity.
-void read_counts(int k, RecordFile& data, std::string record, bool have_record,
-                 CountStatistics& stats, int& n) {
-  n = 0;
-  for (;;) {
-    if (!have_record && data.read_record(record) != kIoOk) return;   // records of any length
-    have_record = false;
+// that is no number, the end of the file or the capacity.  They begin in `record`, which is
+// empty when the first counts are still to be read.  Returns the number of counts stored.
+int read_counts(int k, RecordFile& data, std::string record, CountStatistics& stats) {
+  int n = 0;
+  do {
     std::size_t pos = 0;
     std::string_view item;
     while (next_item(record, pos, item)) {
       float value = 0.0f;
       if (!item_real(without_trailing_tags(item), value) || value == 0.0f || n >= kMaxPoints)
-        return;
+        return n;
       ++n;
       spectrum_points.x(k, n) = static_cast<float>(n);
       spectrum_points.measured(k, n) = value;
       spectrum_points.weight(k, n) = 1.0f;
       stats.add(n, value);
     }
-  }
+  } while (data.read_record(record) == kIoOk);   // records of any length
+  return n;
 }
 
 // A TXT, WIS or WS5 file.  False when a WIS or WS5 file ends before its counts.
 bool read_text_member(int k, RecordFile& data, bool wis, CountStatistics& stats) {
-  std::string comment, first;
-  bool has_comment = false;
-  if (wis && !read_wis_header(data, comment, has_comment, first)) return false;
+  WisHeader header;   // stays empty for a TXT file
+  if (wis) {
+    const std::optional<WisHeader> found = read_wis_header(data);
+    if (!found) return false;
+    header = *found;
+  }
   clear_member(k);
-  int n = 0;
-  read_counts(k, data, first, wis, stats, n);
+  const int n = read_counts(k, data, header.first_counts, stats);
   // A laser calibration measurement varies a lot about its mean.  The file carries no measuring
   // time: it is 0, which no calculation may take as a divisor.
   state_flags.calibration_spectrum = n > 0 && 2.0 * (stats.maximum - stats.minimum) > stats.maximum;
   if (state_flags.calibration_spectrum) shell.measuring_time = 0.0;
-  if (has_comment && !state_flags.calibration_spectrum)
-    set_fit_title(comment);
+  if (header.comment && !state_flags.calibration_spectrum)
+    set_fit_title(*header.comment);
   else
     set_fit_title("?\?-?\?-" + series_files.task_names(1).str());
   if (n < 1) {
